The hidden sprite test puts its particle either far away from the sprite or exactly on the centre of its collider box. It therefore says nothing about how far the box reaches: a box twice as wide and high, or much smaller, would still pass. Since the sprite sits half size on a picture scaled by 2, a mistake in that scaling is a likely one. Please cover particles resting just outside each side of the box, which must not find the sprite, and one resting just inside a corner, which must. The existing checks should stay as they are.

The present test does pin the event well: it counts how often Collected is raised, moves the particle on, away and on again, and finishes with a direct Collect call. What it does not pin is where the find happens. The particle only ever rests at (-60, 60), which is far from everything, or at (32, -16), which is the centre of the box in world space.

Those two positions accept almost any box. The sprite's box covers x from 16 to 48 and y from -32 to 0. Suppose the sprite's own half scale were ignored, so that only the picture's scale of 2 applied to the 32 by 32 size. The box would then run from 0 to 64 in x and from -48 to 16 in y. The point (32, -16) is still inside it and (-60, 60) is still outside it, so found goes from 0 to 1 exactly as before and every check passes. A box of 8 by 8 around the same centre passes too.

So I want positions near the border, on both sides of it. For the outside I choose four points, each 6 units off one side: (10, -8), (54, -16), (32, 6) and (32, -38). With the correct box, IsCollected stays false at all four. With the doubled box of the example above, (54, -16) is inside, since 54 is below 64, and the expectation fails. The other three points are inside that larger box as well.

The distance of 6 is not arbitrary. A Fluid looks for colliders with _findCollisionR, which is 2 by default, and _realCollisionR is 1, so a particle closer than that could rightly count as touching. At the other end, leaving out the half scale moves each side outwards by 16 units. A gap of 6 therefore clears the particle's reach and still lies well within the error I want to catch.

The left point is at y -8 instead of -16 for a reason. In the picture's own units the sprite covers x from 8 to 24 and y from -16 to 0, and (10, -8) falls inside that rectangle when it is read as a world position. The mask rectangle is worked out in those units while the contact is in world space, so this point separates the two readings.

A test made only of misses would also pass if the particle never met anything at all. I therefore end it with a hit, at (46, -30), which is 2 units inside the lower right corner. That proves the fluid and the box are still interacting, and it rules out a box that is too small: the 8 by 8 box of the example ends at x 36. The point is also outside the rectangle in picture units, so the hit can only come from the world-space box.

Both tests need the same picture, sprite and collider. Copying that setup would let the two drift apart, and appending the new positions to the existing test does not work, because a found sprite stays found and the misses would have to be squeezed in before the first hit. I prefer a fixture member, MakeHiddenSprite, that builds the pair and returns the HiddenSprite. Defining it outside the class lets the setup statements stay as they are. The existing test then has no hidden variable any more, so it reads the property block through sprite->GetComponent, which looks on the same object.

Moving the particle deserves a helper as well. Setting pos without prevPos would make the particle look as if it had crossed from its old place, possibly through the box on the way, and that would spoil the misses in particular. PutParticle sets both members and carries the comment that explains it. It takes a Vec2 and passes on the two coordinates, because the particle's position type is probably a kernel type and not Vec2 itself. The existing test uses the helper with the same three positions and the same steps between them.

The four misses run in a loop over one sprite, which is sound because none of them may change its state. If one did, the later ones would fail too, so the failure message gives the coordinates and the first one reported is the culprit. I check IsCollected and not the event count here, since the existing test already ties the two together. Of the particle's positions, the opening comment of the file describes only the on, away and back sequence, so it also has to mention the positions around the border.

@@ -2,7 +2,8 @@
  * Places a hidden sprite on a picture scaled by 2, moves one particle onto it, away and back, and
  * checks that the find is raised once. The sprite's mask rectangle is worked out in the picture's
  * own units, while the particle touches it in world space. The box is a trigger, so it reports the
- * particle without pushing it.
+ * particle without pushing it. A second test rests the particle just outside each side of the box
+ * and then just inside a corner, to check how far the box reaches.
  */
 #include "fluid/HiddenSprite.h"
 
@@ -23,9 +24,19 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(o.GetComponent<SpriteRenderer>()->sprite) << error;
     }
+
+    // The picture and the sprite hidden on it, the same for every test.
+    HiddenSprite* MakeHiddenSprite();
+
+    // The previous position is moved too, so the particle counts as resting there and not as having
+    // crossed from afar.
+    static void PutParticle(Fluid& fluid, Vec2 at) {
+        auto& particle = fluid.particles()[0];
+        particle.pos = particle.prevPos = {at.x, at.y};
+    }
 };
 
-TEST_F(HiddenSpriteTest, FoundOnceByTheFirstParticleThatTouchesIt) {
+HiddenSprite* HiddenSpriteTest::MakeHiddenSprite() {
     // A 64 by 64 picture at (0, 0) scaled by 2, and a 32 by 32 sprite on it at local (16, -8), half size.
     Object* picture = scene->CreateObject("Picture");
     picture->GetTransform().SetLocalScale({2, 2, 1});
@@ -40,7 +51,11 @@
     auto* box = hidden->AddComponent<BoxCollider2D>();
     box->SetSize({32, 32});
     box->SetTrigger(true);
-    auto* sprite = hidden->AddComponent<HiddenSprite>();
+    return hidden->AddComponent<HiddenSprite>();
+}
+
+TEST_F(HiddenSpriteTest, FoundOnceByTheFirstParticleThatTouchesIt) {
+    HiddenSprite* sprite = MakeHiddenSprite();
     int found = 0;
     Subscription collected = sprite->Collected.Subscribe([&](HiddenSprite& s) {
         EXPECT_EQ(&s, sprite);
@@ -58,22 +73,39 @@
     EXPECT_FLOAT_EQ(rect.z, 0.875f);
     EXPECT_FLOAT_EQ(rect.w, 0.5f);
     MaterialPropertyBlock block;
-    hidden->GetComponent<SpriteRenderer>()->GetPropertyBlock(block);
+    sprite->GetComponent<SpriteRenderer>()->GetPropertyBlock(block);
     EXPECT_EQ(block.GetVector("_MaskUV_Rect"), rect);
 
-    // The previous position is moved too, so the particle counts as resting here and not as having
-    // crossed from afar.
-    fluid.particles()[0].pos = fluid.particles()[0].prevPos = {32, -16}; // on the sprite, in world space
+    PutParticle(fluid, {32, -16}); // on the sprite, in world space
     runner.Step(2);
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(sprite->IsCollected());
-    fluid.particles()[0].pos = fluid.particles()[0].prevPos = {-60, 60};
+    PutParticle(fluid, {-60, 60});
     runner.Step(2);
-    fluid.particles()[0].pos = fluid.particles()[0].prevPos = {32, -16};
+    PutParticle(fluid, {32, -16});
     runner.Step(2);
     sprite->Collect();
     EXPECT_EQ(found, 1) << "found for good, raised once";
     EXPECT_TRUE(sprite->IsCollected());
 }
 
+TEST_F(HiddenSpriteTest, FoundOnlyWithinItsBoxInTheWorld) {
+    HiddenSprite* sprite = MakeHiddenSprite();
+    Fluid& fluid = MakeFluid(QuietParameters(4));
+    fluid.AddParticle({-60, 60}, {0, 0}, 0, false);
+    runner.Step(3);
+    // The box covers x from 16 to 48 and y from -32 to 0. Each point is 6 units off one side: beyond
+    // the particle's reach, but inside the box if the sprite's half scale were left out. The first
+    // one is also inside the sprite's rectangle in picture units (x 8 to 24, y -16 to 0).
+    for (Vec2 beside : {Vec2{10, -8}, Vec2{54, -16}, Vec2{32, 6}, Vec2{32, -38}}) {
+        PutParticle(fluid, beside);
+        runner.Step(2);
+        EXPECT_FALSE(sprite->IsCollected()) << "at (" << beside.x << ", " << beside.y << ")";
+    }
+    // 2 units inside the lower right corner.
+    PutParticle(fluid, {46, -30});
+    runner.Step(2);
+    EXPECT_TRUE(sprite->IsCollected());
+}
+
 } // namespace
